The crash reporter's configuration documents fallbacks that its tests never exercise. An empty `moduleName` should appear as "Application", a missing `askYesNo` should mean the report is declined, a missing `showMessage` should send the text to stderr, and `mailCommand` may carry leading arguments before the fixed ones. The fixture always installs one complete configuration, so a regression in any of these would go unnoticed until a real crash. Please cover these four cases, and keep the existing checks as strict as they are now. The reporter itself should not change.

The fixture's `install` builds a `CrashReporterConfig` and hands it to `installCrashReporter` in a single step. It sets `moduleName` to `kProductTitle`, `supportAddress` to `kSupport`, and supplies both `askYesNo` and `showMessage`. The only thing a test can vary is the `mail` vector. Every test that goes through `install` therefore runs with a complete configuration.

The header promises more than that. It says that the module name becomes "Application" when empty, that the report is declined without a yes/no callback, and that a message goes to stderr without a message callback. It also says that `mailCommand` holds the mail program and any leading arguments. These are promises to whoever configures the reporter, and they matter most when the process is already dying, which is a poor moment to discover that one of them is broken.

The cause of the gap is the shape of `install` rather than any difficulty in the cases themselves. The configuration is a local variable that is moved away before a test can touch it. The prompt callback also compares the caption with `kProductTitle` directly, so a test with another module name would fail inside the callback even if the reporter behaved correctly.

I want to separate building the configuration from installing it. A helper, `recordingConfig`, returns the same configuration that `install` builds today, and `install` becomes a one-line wrapper around it. Existing tests keep calling `install` with a mail command and get the same settings. A new test takes the returned value, changes one field and calls `installCrashReporter` itself.

I considered giving `install` extra parameters for the module name and for each callback. That leads to a row of defaults whose meaning is hard to read at the call site, and an omitted callback would need its own flag. Passing a function that adjusts the configuration would also work, but it adds indirection for something a plain assignment expresses. With the returned value, `config.askYesNo = nullptr` says exactly what the test is about.

The caption check has to stay strict, so I will not remove it from the callback. Instead the fixture gets a `promptCaption` member that starts as `kProductTitle`, and the callback compares with that. Under the present lines, an empty module name leads to the caption "Application" being compared with `kProductTitle`, which fails. With the new lines the test sets `promptCaption` to "Application" first, and the comparison succeeds only if the reporter really substitutes that name. Tests that do not touch the member are checked against the same title as before.

The module name is documented both as the caption of the prompt and as the name in the report, so the test should look at both. The existing expectations for an accepted report look for a line starting "Error report from module: ", so I expect "Error report from module: Application" in the dump and as the first line of the information file. I leave the captions of later messages alone, because the header ties the substitute name only to the prompt and the report.

For the missing yes/no callback, the result should match an ordinary refusal: `topLevelFilter` returns 0, the temporary folder stays empty, the mail program leaves no argument file, and no message is recorded. A return value of 0 alone would be weak evidence, since the header also gives 0 for failures and for a reporter that is not installed. The same test then installs the full configuration again and expects 1 with exactly one prompt. This shows that the refusal came from the missing callback and not from a broken setup in the test.

Leading mail arguments need no new helper for the program itself. `recordingMail` returns a vector holding the script's path, so the test can append to it. I use two arguments, "--profile" and "error reports"; the second contains a space, so it also shows that an argument is passed on whole. The script writes one line per argument, so a split argument would show up as an additional line.

Today the accepted-report test spells out nine expected arguments: the subject and body options with their values, two `--attach` pairs and the support address. With the two leading arguments there should be eleven, in the order "--profile", "error reports", "--subject" and so on, with `kSupport` still last. Writing the nine out a second time would invite the two lists to drift apart, so I move them into a `reportArgs` helper that takes the two paths. The accepted-report test still compares the entire list for equality, so its check is no looser.

The stderr case is different because the output leaves the fixture's callbacks. Capturing it within the test process would mean either using an internal function of the test framework or redirecting the descriptor by hand. `EXPECT_EXIT` already matches a child's stderr and accepts a matcher, so I use it in the "fast" style, where the child is forked and shares the fixture's folders. The child ends with `std::_Exit`, which skips destructors, so it cannot remove the scratch folders that the parent still needs. That call is the reason for including `<cstdlib>` explicitly.

The mail command in that test is `/bin/false`, so the message is the one about the mail client. Inside the child `topLevelFilter` should still return 1, because a report was written and only the mailing failed, and that value becomes the exit code. On stderr I look for the wording about the mail client, the path of the temporary folder and the support address. The header does not say how the caption and text are laid out on stderr, so I do not pin the full output. Afterwards the parent checks that exactly one dump exists, which confirms that the message points to a report that was actually saved.

State between tests is not a new concern. The fixture uninstalls the reporter after each test, and that applies equally to tests that call `installCrashReporter` directly. The callbacks still capture `this`, as they do now, so a configuration must not outlive its fixture. Each new test that calls `recordingConfig` itself keeps the returned configuration in a local variable, which satisfies that.

The opening comment describes the setup as if every fixture test used the same callbacks, so it needs a sentence saying that some tests alter the configuration first. Beyond that, the new cases assert only what the header documents or what the neighbouring tests already establish, such as the text of the report's first line. If one of them ever fails, the reporter and its documented configuration disagree, and that is the information these tests should provide.

@@ -1,7 +1,8 @@
 /*
  * Tests for the crash reporter. Each fixture test installs the reporter with callbacks that record
  * prompts and messages instead of showing them, plus a mail command that is usually a shell script
- * writing its arguments to a file. It then calls topLevelFilter with a made-up access-violation
+ * writing its arguments to a file. Some tests change that configuration first, for example to leave
+ * an optional setting out. A test then calls topLevelFilter with a made-up access-violation
  * record and checks the return value, the files in the folder named by KORVALA_TEMP, and the
  * recorded mail arguments. The tests expect 1 once a report is written and 0 when it is declined,
  * cannot be saved, was already handled, or no reporter is installed. One test raises a real fault
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "faults.h"
@@ -54,6 +56,8 @@
     int prompts = 0;
     bool answer = true;
     std::vector<std::pair<std::string, std::string>> messages;
+    // The caption every prompt must carry; a test that changes the module name sets this as well.
+    std::string promptCaption = kProductTitle;
 
     std::filesystem::path mailArgsFile() const { return tools.path() / "mail-args"; }
 
@@ -69,13 +73,15 @@
         return {script.string()};
     }
 
-    void install(std::vector<std::string> mail) {
+    // The complete configuration, with both callbacks recording into this fixture. A test that
+    // needs another setting changes the returned value and installs it itself.
+    CrashReporterConfig recordingConfig(std::vector<std::string> mail) {
         CrashReporterConfig config;
         config.moduleName = kProductTitle;
         config.supportAddress = kSupport;
         config.askYesNo = [this](const std::string& caption, const std::string& text) {
             ++prompts;
-            EXPECT_EQ(caption, kProductTitle);
+            EXPECT_EQ(caption, promptCaption);
             EXPECT_EQ(text, crash_text::promptText());
             return answer;
         };
@@ -83,7 +89,22 @@
             messages.emplace_back(caption, text);
         };
         config.mailCommand = std::move(mail);
-        installCrashReporter(std::move(config));
+        return config;
+    }
+
+    void install(std::vector<std::string> mail) {
+        installCrashReporter(recordingConfig(std::move(mail)));
+    }
+
+    // What the reporter itself passes to the mail program. Arguments arrive in a fixed order:
+    // subject, body, the two attachments, and the support address last.
+    static std::vector<std::string> reportArgs(const std::filesystem::path& dump,
+                                               const std::filesystem::path& info) {
+        return {"--subject", "HALVORN|ENGINE ERROR REPORT",
+                "--body",    "WRITE HERE YOUR OWN ERROR DESCRIPTION",
+                "--attach",  dump.string(),
+                "--attach",  info.string(),
+                kSupport};
     }
 
     // Uninstalling after each test keeps the reporter and its one-shot state from leaking into the
@@ -126,6 +147,22 @@
     EXPECT_TRUE(temp.files().empty());
     EXPECT_FALSE(std::filesystem::exists(mailArgsFile()));
     EXPECT_TRUE(messages.empty());
+}
+
+// With nobody to ask, the reporter behaves as if the user had said no.
+TEST_F(CrashReporter, WithoutPromptCallbackTheReportIsDeclined) {
+    auto config = recordingConfig(recordingMail());
+    config.askYesNo = nullptr;
+    installCrashReporter(std::move(config));
+    auto p = accessViolation();
+    EXPECT_EQ(topLevelFilter(&p), 0);
+    EXPECT_TRUE(temp.files().empty());
+    EXPECT_FALSE(std::filesystem::exists(mailArgsFile()));
+    EXPECT_TRUE(messages.empty());
+    // Once the callback is back, the same fault is offered and reported.
+    install(recordingMail());
+    EXPECT_EQ(topLevelFilter(&p), 1);
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(CrashReporter, AcceptedReportWritesDumpAndInformationFileAndMailsBoth) {
@@ -170,15 +207,49 @@
     EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"([1-9]\d* MBytes physical memory\.)")));
     EXPECT_TRUE(std::regex_match(lines[12], std::regex(R"(\d+ MBytes user address space free\.)")));
 
-    // Arguments arrive in a fixed order: subject, body, the two attachments, and the support
-    // address last.
-    auto args = splitLines(readFile(mailArgsFile()));
-    std::vector<std::string> expected = {"--subject", "HALVORN|ENGINE ERROR REPORT",
-                                         "--body",    "WRITE HERE YOUR OWN ERROR DESCRIPTION",
-                                         "--attach",  dumps[0].string(),
-                                         "--attach",  infos[0].string(),
-                                         kSupport};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(splitLines(readFile(mailArgsFile())), reportArgs(dumps[0], infos[0]));
+}
+
+// An empty module name is replaced in the prompt's caption and in both files.
+TEST_F(CrashReporter, EmptyModuleNameIsReportedAsApplication) {
+    promptCaption = "Application";
+    auto config = recordingConfig(recordingMail());
+    config.moduleName.clear();
+    installCrashReporter(std::move(config));
+    auto p = accessViolation();
+    ASSERT_EQ(topLevelFilter(&p), 1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(messages.empty());
+
+    auto dumps = withExtension(temp.files(), ".dmp");
+    auto infos = withExtension(temp.files(), ".nfo");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_THAT(readFile(dumps[0]), HasSubstr("Error report from module: Application\n"));
+    auto lines = splitLines(readFile(infos[0]), "\r\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Error report from module: Application");
+}
+
+// Arguments configured after the mail program come first and unchanged, even with a space inside;
+// the reporter's own arguments follow them.
+TEST_F(CrashReporter, LeadingMailArgumentsComeBeforeTheReportArguments) {
+    auto mail = recordingMail();
+    mail.push_back("--profile");
+    mail.push_back("error reports");
+    install(mail);
+    auto p = accessViolation();
+    ASSERT_EQ(topLevelFilter(&p), 1);
+    EXPECT_TRUE(messages.empty());
+
+    auto dumps = withExtension(temp.files(), ".dmp");
+    auto infos = withExtension(temp.files(), ".nfo");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u);
+    std::vector<std::string> expected = {"--profile", "error reports"};
+    auto own = reportArgs(dumps[0], infos[0]);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(splitLines(readFile(mailArgsFile())), expected);
 }
 
 // Links named like the report files point outside the folder. The reporter must not write through
@@ -224,6 +295,26 @@
     EXPECT_EQ(topLevelFilter(&p), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].second, StartsWith("Halvorn was unable to locate email client"));
+}
+
+// Without a message callback the user can still learn from stderr where the report is.
+TEST_F(CrashReporter, WithoutMessageCallbackTheMessageGoesToStderr) {
+    // The child's stderr is what EXPECT_EXIT matches; "fast" forks, so the child writes into this
+    // fixture's folders.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto config = recordingConfig({"/bin/false"});
+    config.showMessage = nullptr;
+    EXPECT_EXIT(
+        {
+            installCrashReporter(config);
+            auto p = accessViolation();
+            // _Exit runs no destructors, so the folders stay for the parent to inspect.
+            std::_Exit(topLevelFilter(&p));
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(HasSubstr("unable to locate email client"),
+                         HasSubstr(temp.path().string()), HasSubstr(kSupport)));
+    EXPECT_EQ(withExtension(temp.files(), ".dmp").size(), 1u);
 }
 
 TEST_F(CrashReporter, UnwritableFolderAsksTheUserToProvideOne) {
